Several checks on the sound log say less than they could. Some only count the sounds, so a log with the right number of entries but the wrong file, flags or start time still passes. The no-stop test picks single fields out by index and leaves the others unchecked. When a count is wrong, the failure shows two numbers and not what was played. These checks should state exactly which sounds are expected, in order, with path, flags and start time, and a failure should show the sounds actually logged. No existing check may be weakened.

The log that ShellScript keeps is a vector of PlayedSound, and each PlayedSound carries a path, the flags and startMs. The tests I am looking at read that log in two ways. Some compare only script_->sounds().size() with a number. The no-stop test first asserts the size and then reaches into sounds()[0] and sounds()[1] for one field at a time. Both are roundabout ways to say something simple, namely that the log should hold exactly these sounds.

The size checks are the weaker form. In the test where the playing sound gives way, DING.WAV is started, now_ moves to 10, chime.wav is started, and the check is that the size equals 2u. Suppose a fault made the log hold chime.wav twice, at 0 and at 10. The size would still be 2, and the check would pass. If the log is compared with an expected list whose first entry is DING.WAV at 0, that same log fails, and the message shows both paths.

The indexed checks have a different gap. For the first sound they cover path and flags but not startMs, and for the second they cover path and startMs but not flags. Nothing in the test suggests that these omissions are deliberate; they look like the result of writing one line per field. They also need ASSERT_EQ on the size in front, because indexing a vector that is too short would be undefined. If a third sound slipped in, the assertion would report 3 against 2 and end the test without saying which sound was the extra one.

So I want to compare the whole log with a list of expected entries in a single EXPECT_EQ. The obstacle is that PlayedSound declares no operator==, and googletest has no readable way to print it. I could define the operator and a printer in the test, but PlayedSound lives in the global namespace, and argument-dependent lookup from inside std::vector's comparison would not find an operator placed in the test's unnamed namespace. Putting them in the global namespace from a test source would be intrusive, and the header is not something I want to touch for this.

A std::tuple of std::string, UINT and std::uint64_t avoids both problems, since tuples already compare field by field and googletest already prints them. The fixture therefore gets a LogEntry alias, a LoggedSounds member that copies the log into a vector of those tuples, and an Entry member that builds one expected tuple from a file name, flags and a start time. Entry goes through the existing Path member, so the tests keep speaking in short names. A matcher such as ElementsAre would be another option, but it belongs to gmock, and whether the test target links that would have to be checked first. The tuple needs only the standard library and the googletest macros already in use.

In the no-stop test I also want to look at the log before the clock moves on to 1000. At that point the call for chime.wav has just been refused, and the log should hold only DING.WAV with kArrivalFlags and start time 0. Today a refused call that was logged anyway would only surface in the final size check, after another sound has been started. With the expected list declared there, the later sound is simply appended to it as chime.wav, kArrivalFlags, 1000, and the comparison is repeated.

Letter case matters here. The last call in that test asks for CHIME.WAV, while the expected path is chime.wav, because the log records the file as found on disk. The present check on the first path says so in a trailing comment, and I want to keep that point as a comment beside the expected entry. Otherwise a reader could take the difference between the requested name and the expected name for a typo.

In the test where the playing sound gives way, the first two sounds are started with SND_ASYNC | SND_NODEFAULT, and the third, after the null call that stops playback, with kArrivalFlags. The clock stays at 10 for that third call, so its expected start time is 10, the same as the second sound's. Growing one expected list from two entries to three shows directly that the stop adds nothing of its own, which the existing comment there already explains in words. It also pins the flags of each call, which the counts never looked at.

The missing-file test ends with IsSoundPlaying and a size of 1u. IsSoundPlaying stays, because the log only records starts and cannot show whether a sound is still running. The size becomes a one-entry list holding DING.WAV with kArrivalFlags at 0. That confirms that the surviving entry is the sound that was really started, and not one of the three refused requests taking its place.

Every number I expect follows from the values the tests pass in and the clock they set. The flags rest on the script recording them as given, which the existing check on the first sound's flags already supports; it is probably equally true of calls made without SND_NOSTOP. Each old size check is implied by the list comparison, because vectors of different lengths are never equal. Replacing ASSERT_EQ with EXPECT_EQ loses nothing either, as no indexing depends on the size any more.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/shell/sound.h"
 #include "platform/headless/shell_script.h"
@@ -35,6 +38,23 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // One logged sound: path, flags, start time. PlayedSound itself has no operator==; a tuple
+  // compares field by field and is printed in full when a check fails.
+  using LogEntry = std::tuple<std::string, UINT, std::uint64_t>;
+
+  // An expected entry. `name` is spelled as on disk, whatever case the call used.
+  LogEntry Entry(const char* name, UINT flags, std::uint64_t startMs) const {
+    return {Path(name), flags, startMs};
+  }
+  // The whole log, in the order the sounds were started.
+  std::vector<LogEntry> LoggedSounds() const {
+    std::vector<LogEntry> log;
+    for (const PlayedSound& sound : script_->sounds()) {
+      log.emplace_back(sound.path, sound.flags, sound.startMs);
+    }
+    return log;
+  }
+
   // Must be declared before dir_, which is initialized from its path.
   TempDirectory temp_{"sound"};
   const std::filesystem::path dir_ = temp_.path();
@@ -48,27 +68,33 @@
   // another.
   now_ = 999;
   EXPECT_FALSE(sndPlaySound(Path("chime.wav").c_str(), kArrivalFlags));
+  // The refused call adds no entry. Paths are logged as found on disk, not as asked for.
+  std::vector<LogEntry> expected = {Entry("DING.WAV", kArrivalFlags, 0)};
+  EXPECT_EQ(LoggedSounds(), expected);
+
   now_ = 1000;  // the first has ended
   EXPECT_TRUE(sndPlaySound(Path("CHIME.WAV").c_str(), kArrivalFlags));
-
-  ASSERT_EQ(script_->sounds().size(), 2u);
-  EXPECT_EQ(script_->sounds()[0].path, Path("DING.WAV"));  // as found on disk
-  EXPECT_EQ(script_->sounds()[0].flags, kArrivalFlags);
-  EXPECT_EQ(script_->sounds()[1].path, Path("chime.wav"));
-  EXPECT_EQ(script_->sounds()[1].startMs, 1000u);
+  expected.push_back(Entry("chime.wav", kArrivalFlags, 1000));
+  EXPECT_EQ(LoggedSounds(), expected);
 }
 
 TEST_F(SoundTest, WithoutNoStopThePlayingSoundGivesWay) {
   EXPECT_TRUE(sndPlaySound(Path("DING.WAV").c_str(), SND_ASYNC | SND_NODEFAULT));
   now_ = 10;
   EXPECT_TRUE(sndPlaySound(Path("chime.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
-  EXPECT_EQ(script_->sounds().size(), 2u);
+  std::vector<LogEntry> expected = {
+      Entry("DING.WAV", SND_ASYNC | SND_NODEFAULT, 0),
+      Entry("chime.wav", SND_ASYNC | SND_NODEFAULT, 10),
+  };
+  EXPECT_EQ(LoggedSounds(), expected);
+
   // The second sound would have lasted until 1010 and the clock stands at 10, so the SND_NOSTOP
   // call below succeeds because of this stop. The stop adds no entry, which leaves three sounds in
   // the log.
   EXPECT_TRUE(sndPlaySound(nullptr, 0));  // stops
   EXPECT_TRUE(sndPlaySound(Path("DING.WAV").c_str(), kArrivalFlags));
-  EXPECT_EQ(script_->sounds().size(), 3u);
+  expected.push_back(Entry("DING.WAV", kArrivalFlags, 10));
+  EXPECT_EQ(LoggedSounds(), expected);
 }
 
 TEST_F(SoundTest, MissingFilePlaysNothingAndStopsNothing) {
@@ -77,7 +103,9 @@
   EXPECT_FALSE(sndPlaySound("", SND_ASYNC | SND_NODEFAULT));
   EXPECT_FALSE(sndPlaySound(dir_.c_str(), SND_ASYNC | SND_NODEFAULT));  // a folder
   EXPECT_TRUE(script_->IsSoundPlaying());
-  EXPECT_EQ(script_->sounds().size(), 1u);
+  // Only the first call is in the log; none of the three refused ones added an entry.
+  const std::vector<LogEntry> expected = {Entry("DING.WAV", kArrivalFlags, 0)};
+  EXPECT_EQ(LoggedSounds(), expected);
 }
 
 TEST_F(SoundTest, WithoutBackendNothingPlaysAndNothingFails) {
